The navigation bar tests check the bar's state only in fragments. After a drag only the splitter position and the signal count are checked. The splitter test never notices a panel that shows both its large and its small button, or buttons stacked in the wrong order. Clicks are not tried across the range of splitter positions. Please make the tests confirm, after switches, refusals, splitter changes and drags, that the active panel, page, caption and buttons agree, and that clicking works at each splitter position, so that a half-updated bar fails a test.

The bar keeps one piece of state, the active panel, and shows it in several places: the active index, the active panel pointer, the current page of the stack and the caption label. It keeps a second piece, the splitter position, and shows that through two buttons per panel, of which one should be visible. A bug in such a widget is rarely that everything is wrong. It is usually that one of these places is not updated, so the tests are most useful when they compare all of them.

The present checks do this unevenly. After the click on pnlFour, the page and the caption are compared next to the active panel. After the switch that is accepted while signals are blocked, only the active panel is compared. That is the case where a partial update matters most, because TNavBar is designed so that a host can block the signals and still switch panels in code.

The splitter test has a different hole. For each panel it takes the button that PanelButton returns, checks that this button is visible and checks its object name. It never looks at the other button of the pair. If the bar showed the small button and forgot to hide the large one, the loop would still pass, because PanelButton would keep returning the correct, visible small one.

Position 3 with five panels shows this. Panels 2, 3 and 4 should have large buttons, and panels 0 and 1 should have small ones. If the large button of panel 1 stayed visible, the present loop would see five correct buttons and pass. Counting the visible QToolButton children gives 6 where 5 are expected, so the new check fails and its message contains both numbers.

Order is the other thing that loop cannot see. TNavBar documents a fixed arrangement: caption at the top, then the page, the grip, the large buttons from the highest index down, and the small row at the bottom. Nothing in the splitter test looks at coordinates, so a column built upside down would pass. I want each item to start at or below the bottom edge of the one before it, and each small button to start at or below the end of the whole column.

I considered adding the missing comparisons inline in each test. That would repeat the same five or six lines in many places, and the next test would again copy only part of them. I also considered a void helper containing QCOMPARE, but a failed QCOMPARE only returns from the helper, so the calling test would carry on unless it asked afterwards whether it had already failed.

So the helpers return a QString that describes the first disagreement and is empty when there is none. The tests compare that text with an empty QString, which stops the test at the calling line and prints what is wrong. ActivePanelError covers the active panel, ButtonsError covers the split into large and small buttons, and OrderError covers the vertical arrangement. The literal captions in the click and refusal tests stay, because comparing the label with Caption() alone would not notice both being wrong together.

OrderError depends on geometry, and geometry lags behind SetSplitterPosition. Showing and hiding buttons in a visible widget normally posts a layout request, which is handled when events are processed. I therefore use QTRY_COMPARE for the order, which retries while it runs the event loop. The other two helpers read state that the bar and QStackedWidget set directly, so a plain QCOMPARE suits them.

The larger addition is a test that clicks through all the panels at each splitter position from 0 to 5. Panel 0 is active on a fresh bar, so the walk goes 1, 2, 3, 4 and then 0, which makes every click a real switch. At position 2, panels 1 and 2 are reached through small buttons, panels 3 and 4 through large ones, and panel 0 through a small one again. Change should have been counted 1, 2, 3, 4 and 5 times after the respective clicks, and the query should have been called with exactly those panels in that order.

After the walk the same test sets FAllow to false and clicks panel 3. The query list grows to six entries, while Change stays at 5 and panel 0 stays active. This matters because at positions 0 and 1 panel 3 has a small button and at positions 2 to 5 it has a large one, so a refusal is pinned for both kinds of button.

The walk also checks the "active" property, but only on large buttons. The click test already establishes that property for a bar whose buttons are all large, and a large button should be marked only when its own panel is active. Small buttons probably carry the same property, but that still has to be checked in the bar, so I do not assert it.

The drag test gains the signal's argument. SplitterPositionChanged carries the new position as an int, and the test counts one emission while the position ends at 3, so that argument should be 3. The buttons should then match position 3 and panel 0 should still be active. In the text test I click the renamed panel's button afterwards, so the caption label must show the new caption 日程 and not the one given when the panel was added.

The ten-panel test currently resets FBar and makes a local bar, which the helpers could not reach because they read FBar. I let FBar own the ten-panel bar and bind a reference named bar to it, so the remaining lines of that test read as before. The assignment destroys the five-panel bar, so still only one exists. The comment in cleanup says that its reset does nothing after that test, which stops being true, so I correct it.

With ten panels and position 7, the helpers should find panel 8 active, seven large and three small buttons, ten visible buttons in all, and the documented order. These checks have to come after bar.show(), since isVisible is false for every child before that. All expectations rest on the interface TNavBar documents and on what the tests already establish, so they should hold without any change to the widget.

@@ -27,6 +27,8 @@
     // Every panel the activation query was called with, in call order; MakeBar clears it so each
     // test starts with an empty list.
     QList<TNavBarPanel *> FAsked;
+    // The number of panels MakeBar adds.
+    static constexpr int FBarPanels = 5;
     // What the query answers: true lets the switch go ahead, false refuses it. MakeBar resets it
     // to true for every new bar.
     bool FAllow = true;
@@ -68,6 +70,85 @@
         return FBar->findChild<QStackedWidget *>()->currentWidget();
     }
 
+    // The three checks below look at the shown bar as a whole. Each answers the first thing that
+    // is wrong as a text, and an empty text when all is well, so that a QCOMPARE with QString()
+    // stops the calling test and prints the reason.
+
+    // Whether the index, the panel, the page and the caption all say that panel AIndex is active.
+    QString ActivePanelError(int AIndex) const
+    {
+        TNavBarPanel *active = FBar->Panels(AIndex);
+        if (FBar->ActivePanelIndex() != AIndex)
+            return QStringLiteral("the active index is %1, not %2").arg(FBar->ActivePanelIndex()).arg(AIndex);
+        if (FBar->ActivePanel() != active)
+            return QStringLiteral("the active panel is not panel %1").arg(AIndex);
+        if (CurrentPage() != active)
+            return QStringLiteral("the current page is not panel %1").arg(AIndex);
+        if (CaptionText() != active->Caption())
+            return QStringLiteral("the caption label does not show the caption of panel %1").arg(AIndex);
+        for (int i = 0; i < FBar->PanelCount(); ++i)
+            if (FBar->Panels(i)->isVisible() != (i == AIndex))
+                return QStringLiteral("panel %1 is wrongly shown or hidden").arg(i);
+        return QString();
+    }
+
+    // Whether the ALarge panels with the highest indexes have large buttons, the others small
+    // ones, and no panel shows both of its buttons.
+    QString ButtonsError(int ALarge) const
+    {
+        if (FBar->SplitterPosition() != ALarge)
+            return QStringLiteral("the splitter position is %1, not %2").arg(FBar->SplitterPosition()).arg(ALarge);
+        for (int i = 0; i < FBar->PanelCount(); ++i)
+        {
+            TNavBarPanel *panel = FBar->Panels(i);
+            const bool large = i >= FBar->PanelCount() - ALarge;
+            if (FBar->IsLargeButtonShown(panel) != large)
+                return QStringLiteral("IsLargeButtonShown is wrong for panel %1").arg(i);
+            const QAbstractButton *button = FBar->PanelButton(panel);
+            if (button->objectName().startsWith(QStringLiteral("btnLarge_")) != large)
+                return QStringLiteral("panel %1 has the button %2").arg(i).arg(button->objectName());
+            if (!button->isVisible())
+                return QStringLiteral("the button of panel %1 is hidden").arg(i);
+        }
+        // PanelButton answers one button of each pair; the count finds a twin left visible.
+        int shown = 0;
+        for (const QToolButton *button : FBar->findChildren<QToolButton *>())
+            if (button->isVisible())
+                ++shown;
+        if (shown != FBar->PanelCount())
+            return QStringLiteral("%1 buttons are shown for %2 panels").arg(shown).arg(FBar->PanelCount());
+        return QString();
+    }
+
+    // Whether the parts follow each other downwards: caption, page, grip, the large buttons from
+    // the highest index down, then the small ones. Needs a finished layout (see QTRY_COMPARE).
+    QString OrderError() const
+    {
+        QList<QWidget *> column = {FBar->findChild<QLabel *>(QStringLiteral("NavBarCaption")), CurrentPage(),
+                                   FBar->findChild<QWidget *>(QStringLiteral("NavBarGrip"))};
+        QList<QWidget *> smallButtons;
+        for (int i = FBar->PanelCount() - 1; i >= 0; --i)
+        {
+            TNavBarPanel *panel = FBar->Panels(i);
+            if (FBar->IsLargeButtonShown(panel))
+                column.append(FBar->PanelButton(panel));
+            else
+                smallButtons.append(FBar->PanelButton(panel));
+        }
+        const auto top = [this](const QWidget *AWidget) { return AWidget->mapTo(FBar.get(), QPoint(0, 0)).y(); };
+        int bottom = 0;
+        for (const QWidget *widget : column)
+        {
+            if (top(widget) < bottom)
+                return QStringLiteral("%1 starts above the end of the part before it").arg(widget->objectName());
+            bottom = top(widget) + widget->height();
+        }
+        for (const QWidget *widget : smallButtons)
+            if (top(widget) < bottom)
+                return QStringLiteral("%1 is not below the grip and the large buttons").arg(widget->objectName());
+        return QString();
+    }
+
 private slots:
     // Runs before every test function and every data row, so each test starts with panel 0 active
     // and the query allowing switches.
@@ -77,8 +158,8 @@
     }
     void cleanup()
     {
-        // Destroys the bar before the next init builds a new one; GrabTenPanels has already reset
-        // it itself, so this reset does nothing there.
+        // Destroys the bar before the next init builds a new one; after GrabTenPanels this is the
+        // ten-panel bar.
         FBar.reset();
     }
 
@@ -98,7 +179,7 @@
         QCOMPARE(change.count(), 1);
         // The query receives the panel that was clicked, exactly once.
         QCOMPARE(FAsked, QList<TNavBarPanel *>{contact});
-        QCOMPARE(CurrentPage(), contact);
+        QCOMPARE(ActivePanelError(3), QString());
         QCOMPARE(CaptionText(), QStringLiteral("联系人"));
         // Only the active panel's button has its "active" property set to true.
         QVERIFY(FBar->PanelButton(contact)->property("active").toBool());
@@ -120,7 +201,7 @@
         QTest::mouseClick(FBar->PanelButton(calendars), Qt::LeftButton);
         QCOMPARE(FAsked, QList<TNavBarPanel *>{calendars});
         QCOMPARE(FBar->ActivePanelIndex(), 0);
-        QCOMPARE(CurrentPage(), FBar->Panels(0));
+        QCOMPARE(ActivePanelError(0), QString());
         QCOMPARE(CaptionText(), QStringLiteral("回收站"));
         // A refused switch leaves index, page and caption on panel 0 and emits nothing.
         QCOMPARE(change.count(), 0);
@@ -135,6 +216,8 @@
         QVERIFY(FBar->SetActivePanel(calendars));
         FBar->blockSignals(false);
         QCOMPARE(FBar->ActivePanel(), calendars);
+        // Blocked signals keep the host's handler quiet, not the bar: page and caption follow.
+        QCOMPARE(ActivePanelError(4), QString());
         // The accepted switch emitted Change while signals were blocked, so the spy still counts
         // 0.
         QCOMPARE(change.count(), 0);
@@ -166,18 +249,18 @@
         QCOMPARE(FBar->SplitterPosition(), 5);
         FBar->SetSplitterPosition(position);
         QCOMPARE(FBar->SplitterPosition(), expected);
+        // The panels with the highest indexes keep the large buttons.
+        QCOMPARE(ButtonsError(expected), QString());
+        // The buttons move when the posted layout request is handled, so the order is retried.
+        QTRY_COMPARE(OrderError(), QString());
+        // Another split leaves the active panel alone.
+        QCOMPARE(ActivePanelError(0), QString());
         for (int i = 0; i < FBar->PanelCount(); ++i)
         {
             TNavBarPanel *panel = FBar->Panels(i);
-            // The panels with the highest indexes keep the large buttons.
-            const bool large = i >= FBar->PanelCount() - expected;
-            QCOMPARE(FBar->IsLargeButtonShown(panel), large);
-            QAbstractButton *button = FBar->PanelButton(panel);
-            QVERIFY(button->isVisible());
-            QCOMPARE(button->objectName().startsWith(QStringLiteral("btnLarge_")), large);
-            // Whether large or small, each button is visible and its tooltip is the panel's
-            // caption while no hint is set.
-            QCOMPARE(button->toolTip(), panel->Caption());
+            // Whether large or small, each button's tooltip is the panel's caption while no hint
+            // is set.
+            QCOMPARE(FBar->PanelButton(panel)->toolTip(), panel->Caption());
         }
     }
 
@@ -191,6 +274,47 @@
         QVERIFY(!button->icon().isNull()); // the caption's first character stands in for an image
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(FBar->ActivePanel(), find);
+    }
+
+    // One row for each splitter position of the five-panel bar, from all small to all large.
+    void EveryButtonSwitchesAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position <= FBarPanels; ++position)
+            QTest::addRow("%d large", position) << position;
+    }
+    void EveryButtonSwitchesAtEveryPosition()
+    {
+        QFETCH(int, position);
+        QCOMPARE(FBar->PanelCount(), FBarPanels);
+        FBar->SetSplitterPosition(position);
+        QSignalSpy change(FBar.get(), &TNavBar::Change);
+        QList<TNavBarPanel *> asked;
+        // Panel 0 is active at first, so the walk starts at panel 1 and comes back to panel 0 at
+        // the end: every click is a real switch.
+        for (int step = 1; step <= FBarPanels; ++step)
+        {
+            const int index = step % FBarPanels;
+            TNavBarPanel *panel = FBar->Panels(index);
+            QTest::mouseClick(FBar->PanelButton(panel), Qt::LeftButton);
+            asked.append(panel);
+            QCOMPARE(ActivePanelError(index), QString());
+            QCOMPARE(FAsked, asked);
+            QCOMPARE(change.count(), step);
+            // Among the large buttons only the active panel's one is marked.
+            for (int i = FBarPanels - position; i < FBarPanels; ++i)
+                QCOMPARE(FBar->PanelButton(FBar->Panels(i))->property("active").toBool(), i == index);
+        }
+
+        // A refusal holds for a small button as for a large one.
+        FAllow = false;
+        QTest::mouseClick(FBar->PanelButton(FBar->Panels(3)), Qt::LeftButton);
+        asked.append(FBar->Panels(3));
+        QCOMPARE(FAsked, asked);
+        QCOMPARE(ActivePanelError(0), QString());
+        QCOMPARE(change.count(), FBarPanels);
+        // Switching has not moved the splitter.
+        QCOMPARE(ButtonsError(position), QString());
     }
 
     void DraggingTheGripShowsMoreButtons()
@@ -212,6 +336,10 @@
         QCOMPARE(FBar->SplitterPosition(), 3);
         // The whole drag emits the signal once.
         QCOMPARE(moved.count(), 1);
+        // The signal carries the new position, the buttons follow it and no panel is switched.
+        QCOMPARE(moved.at(0).at(0).toInt(), 3);
+        QCOMPARE(ButtonsError(3), QString());
+        QCOMPARE(ActivePanelError(0), QString());
     }
 
     void ContextMenuOnlyOverTheButtons()
@@ -252,15 +380,19 @@
         // Once a hint is set, it replaces the caption as the tooltip.
         QCOMPARE(button->toolTip(), QStringLiteral("日程安排"));
         QVERIFY(!button->icon().isNull());
+        // Once the panel is active, the caption label shows the new caption too.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(CaptionText(), QStringLiteral("日程"));
+        QCOMPARE(ActivePanelError(4), QString());
     }
 
     // The ten panels a host shows, as a picture (saved when KQ_SCREENSHOTS names a folder).
     void GrabTenPanels()
     {
-        // Drops the shared bar so only this one exists; the later reset in cleanup then has
-        // nothing to destroy.
-        FBar.reset();
-        TNavBar bar;
+        // Takes the place of the five-panel bar, so only this one exists and the checks of the
+        // whole bar read it.
+        FBar = std::make_unique<TNavBar>();
+        TNavBar &bar = *FBar;
         bar.resize(196, 560);
         const QStringList captions = {QStringLiteral("回收站"),
                                       QStringLiteral("搜索"),
@@ -294,6 +426,9 @@
         // The button text doubles the ampersand so that it is shown as a single character.
         QCOMPARE(notes->text(), QStringLiteral("桌面便笺 && 备忘"));
         bar.show();
+        QCOMPARE(ActivePanelError(8), QString());
+        QCOMPARE(ButtonsError(7), QString());
+        QTRY_COMPARE(OrderError(), QString());
         const QImage image = bar.grab().toImage();
         // The grabbed image is the widget size scaled by the device pixel ratio.
         QCOMPARE(image.size(), bar.size() * image.devicePixelRatio());
